The preferences window should be usable from the keyboard across its panes. Its panes are reached through toolbar clicks, and a window opened on Field Names or Software Update still puts the keyboard in the SMTP server box, which belongs to General. Alt+1, Alt+2 and Alt+3 should show General, Field Names and Software Update, and Ctrl+PgDown and Ctrl+PgUp should step forwards and backwards, wrapping round at the ends. Whenever the pane changes, by key or by toolbar, the keyboard should land in the new pane, in the control last used there if it is still available.

ChangeTitle is the place where the preferences window moves between its panes, and the file's own description says that toolbar clicks reach it through TBPrefsBar_Action and ToolbarHandleClick. AddMenuHandlers, where the window could bind keys of its own, only forwards to WindowVRX::AddMenuHandlers. Someone who works without the mouse therefore has no key that this window provides for going from General to Field Names.

The second half of the problem is in Open. It clamps the requested pane, passes it to ChangeTitle, and then calls setFocus on cmbSMTPServer_ whatever the pane was. The comment there says that this is where the General pane's tab order starts, so the choice is right for pane 0 and wrong for panes 1 and 2.

Take Open(2) on a new window. Today the clamp leaves 2, the title becomes "Software Update", and the focus request goes to the SMTP server box, a control of a pane that is not on the screen. With the new code the same call ends with the focus request on btnUpdateCheck, or on chkSUCheckAtStartup if the button cannot take focus. Open(0) still sends it to cmbSMTPServer_, with the same Qt::OtherFocusReason.

These two faults belong together. A shortcut that shows a pane but leaves the keyboard elsewhere saves one mouse click and then costs another, because the user still has to click into a field. So a change of pane has to carry the focus with it, and the natural place for that is ChangeTitle, which toolbar clicks and the new keys both go through.

For the keys I use QShortcut objects created in AddMenuHandlers with the window as parent. Each one calls ToolbarHandleClick with the identifier of its pane, so a key does exactly what the matching button does, including the title, the pushed button and the height. The destructor already disconnects every child QObject from the window, and the shortcuts are children too, so their connections are covered without further work.

I considered setting a shortcut on each ToolButton, since it is a QAction. That would serve Alt+1 to Alt+3, but stepping with Ctrl+PgDown and Ctrl+PgUp has no button to hang on, and there would then be two mechanisms for one feature. It would also probably tie the keys to the toolbar being shown. One small lambda that binds a key to a function returning a pane number handles all five keys in the same way.

The step is computed modulo 3 from the current index of panMain. On General, Ctrl+PgUp gives (0 - 1 + 3) % 3, which is 2, so Software Update appears. On Software Update, Ctrl+PgDown gives (2 + 1 + 3) % 3, which is 0. The blank pane with index 3 can never be the result, and ChangeTitle refuses it anyway.

Always going to the first control of a pane would be enough for General, but it is tiresome for Field Names, which has twelve fields. Someone who is editing the eighth name, looks at another pane and returns expects to be in the eighth field again. I therefore remember, for each pane, the control that held the focus when the pane was left. On the first visit, or when that control is disabled or hidden, the pane's first control is used instead.

That memory needs somewhere to live, and the class declaration does not have to grow for it. A dynamic property on the pane's own page in the stacked widget is enough: it exists once per pane, it disappears with the window, and the code that uses it stays in this file. The stored value is a plain QWidget pointer. This is safe because the controls are members of the window and, as far as I know, none of them is replaced while the window lives.

The order of steps inside ChangeTitle matters. The focus has to be read before an animated change passes through the blank pane and before the final setCurrentIndex, since either can make Qt move the focus by itself. So I take the current index and the focus widget right after the height is computed. The new pane gets the focus as the very last step, when the page and anything shown or hidden along with it are in their final state.

The test for a usable control asks isEnabled and isVisibleTo relative to the window. Plain isVisible would be wrong in Open, because ChangeTitle runs there before the window is shown and every control would count as invisible. When a pane is left I also require the focus widget to lie inside Content(), so that a toolbar or menu bar widget is never taken for the pane's last control.

Asking for the pane already shown changes nothing about the focus, because both new steps in ChangeTitle depend on the pane being different from the one that was current. If the caret is in txtFieldName(3) and the user presses Alt+2, it stays where it is. For the same reason Open has to place the focus itself: if a new window already stands on pane 0, ChangeTitle(0, false) sees no change of pane and leaves the focus alone.

I choose Alt with a digit over Ctrl with a digit because a menu command is less likely to use it, and two shortcuts with the same keys in one window make Qt treat the key press as ambiguous. It still has to be checked that no entry of the program's menus uses any of the five combinations. The handlers that store settings are not involved, since moving the focus changes no control's value.

A test should open the window on each of the three panes and compare focusWidget() with the server box, field 0 and the Check Now button. It should then press Ctrl+PgUp on General and expect pane 2, and press Ctrl+PgDown there and expect pane 0. A further case puts the focus in txtFieldName(7), leaves the pane by toolbar and returns by Alt+2, expecting the same field. The last case presses Alt+2 on Field Names and expects the focus not to move.

@@ -5,7 +5,10 @@
  * handler copies its control into modGlobals at once. ChangeTitle moves between the three panes,
  * sizing the content to PaneHeight and remembering the pane in winPrefsToolbarLastPanel. Toolbar
  * clicks reach it through TBPrefsBar_Action and ToolbarHandleClick, which map a button name to an
- * identifier and the identifier to a pane.
+ * identifier and the identifier to a pane. The keys bound in AddMenuHandlers (Alt+1 to Alt+3 for
+ * the panes, Ctrl+PgDown and Ctrl+PgUp for the next and the previous one) go through
+ * ToolbarHandleClick too. With every change of pane the keyboard moves along: to the control last
+ * used in the new pane, or to the pane's first one.
  */
 #include "prefs/wndPreferences.h"
 
@@ -29,7 +32,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QVariant>
 
 namespace qv
 {
@@ -44,6 +49,58 @@
     "com.orvintasoft.quillvane.macToolbarPreferences.softwareupdate",
 };
 const char* const kPaneTitles[3] = { "General", "Field Names", "Software Update" };
+
+// kPaneKeys[n] shows pane n; the other two step to the pane after or before the one shown.
+const char* const kPaneKeys[3] = { "Alt+1", "Alt+2", "Alt+3" };
+const char* const kNextPaneKeys = "Ctrl+PgDown";
+const char* const kPreviousPaneKeys = "Ctrl+PgUp";
+
+// The property of a pane's page that holds the control the keyboard was in when the pane was left.
+const char* const kLastFocusProperty = "lastFocus";
+
+// Visibility is asked relative to the window, so the answer is right before the window is shown.
+bool CanTakeFocus(const wndPreferences& window, const QWidget* control)
+{
+    return control && control->isEnabled() && control->isVisibleTo(&window);
+}
+
+// Where the keyboard starts in a pane that was not used yet.
+QWidget* FirstControl(const wndPreferences& window, int pane)
+{
+    if (pane == 0)
+        return window.cmbSMTPServer();
+    if (pane == 1)
+        return window.txtFieldName(0);
+    // The button may be out of use while a check runs; the startup box takes its place then.
+    if (CanTakeFocus(window, window.btnUpdateCheck()))
+        return window.btnUpdateCheck();
+    return window.chkSUCheckAtStartup();
+}
+
+// Notes the control the keyboard is in as the last one used in pane. A focus outside the content
+// area (the toolbar, the menu bar) leaves the earlier note as it was.
+void RememberFocus(const wndPreferences& window, int pane)
+{
+    QWidget* control = window.focusWidget();
+    if (CanTakeFocus(window, control) && window.Content()->isAncestorOf(control))
+        window.panMain()->widget(pane)->setProperty(kLastFocusProperty, QVariant::fromValue(control));
+}
+
+// Puts the keyboard in pane, which must be the current one: its controls count as hidden otherwise.
+void FocusPane(const wndPreferences& window, int pane)
+{
+    QWidget* control = window.panMain()->widget(pane)->property(kLastFocusProperty).value<QWidget*>();
+    if (!CanTakeFocus(window, control))
+        control = FirstControl(window, pane);
+    control->setFocus(Qt::OtherFocusReason);
+}
+
+// The pane step (1 or -1) away from the one shown, going round at both ends and never giving the
+// blank pane.
+int NeighbourPane(const wndPreferences& window, int step)
+{
+    return (window.panMain()->currentIndex() + step + 3) % 3;
+}
 
 // Restores a remembered assigningValues however the filling ends.
 class Assigning
@@ -83,7 +140,22 @@
         QObject::disconnect(child, nullptr, this, nullptr);
 }
 
-void wndPreferences::AddMenuHandlers() { WindowVRX::AddMenuHandlers(); }
+void wndPreferences::AddMenuHandlers()
+{
+    WindowVRX::AddMenuHandlers();
+    // The pane is asked for when the keys are pressed, since a step depends on the pane shown then.
+    // The shortcuts are children of the window, so the destructor disconnects them with the rest.
+    const auto addKeys = [this](const char* keys, auto paneToShow) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText), this);
+        connect(shortcut, &QShortcut::activated, this, [this, paneToShow] {
+            ToolbarHandleClick(QString::fromLatin1(kToolbarIdentifiers[paneToShow()]));
+        });
+    };
+    for (int pane = 0; pane < 3; ++pane)
+        addKeys(kPaneKeys[pane], [pane] { return pane; });
+    addKeys(kNextPaneKeys, [this] { return NeighbourPane(*this, 1); });
+    addKeys(kPreviousPaneKeys, [this] { return NeighbourPane(*this, -1); });
+}
 
 // A negative or too large index gives nullptr, and so do members 5 and 7, which the layout never
 // sets.
@@ -122,9 +194,11 @@
     w->ConfigureControls();
     // kPanelCount - 2 is 2, so the pane is clamped to a real one: 5 becomes 2, -1 becomes 0, and
     // the blank pane 3 is never asked for here.
-    w->ChangeTitle(std::max(0, std::min(pane, kPanelCount - 2)), false);
-    // The keyboard starts where the General pane's tab order does.
-    w->cmbSMTPServer_->setFocus(Qt::OtherFocusReason);
+    const int first = std::max(0, std::min(pane, kPanelCount - 2));
+    w->ChangeTitle(first, false);
+    // ChangeTitle moves the keyboard only when the pane changes, and a new window may already
+    // stand on the pane asked for, so the starting control is set here.
+    FocusPane(*w, first);
     w->CenterOnFrontmostScreen();
     WindowList::BringToFront(w);
     w->panMain_->update();
@@ -214,6 +288,10 @@
     if (pane < 0 || pane > 2)
         return;
     const int H = PaneHeight(pane);
+    // Noted first: the blank pane and the switch below both take the focus from its control.
+    const int left = panMain_->currentIndex();
+    if (pane != left)
+        RememberFocus(*this, left);
     setWindowTitle(QString::fromLatin1(kPaneTitles[pane]));
     // One pushed button: the pane's.
     for (int i = 0; i < TBPrefsBar_->Count(); ++i)
@@ -233,6 +311,10 @@
         SetContentHeight(H);
     if (pane != panMain_->currentIndex())
         panMain_->setCurrentIndex(pane);
+    // Last, when the new pane's controls are shown. Asking for the pane already shown leaves the
+    // keyboard where it is.
+    if (pane != left)
+        FocusPane(*this, pane);
 }
 
 void wndPreferences::ToolbarHandleClick(const QString& identifier)
